A data folder that is also the program folder is already held by the run, yet a start only notices this after asking for a second lock and being refused with a sharing violation. If the system instead answers that it has no file locks left, the start fails with the "not held" text for a folder it already holds. Such a start should go on. The program folder and the data folder should also be held by one shared procedure instead of two hand-kept copies. Refusal lines, box texts and return values otherwise stay as they are.

HoldProgramFolder and HoldDataFolder do almost the same job in two separately written bodies. Each builds a UTF-16 folder, returns 1 when there is nothing to hold, calls Hold, turns a negative result into NotHeldText, returns any non-zero result, and otherwise calls Refused with two phrases and returns 0. The real differences are few: which member of app->holds receives the handle, which words describe the folder, and whether the failure text goes into a box or to the caller.

The one difference that matters for correctness is the IsHeldFolder test in HoldDataFolder. A data folder that is the program folder is already locked through app->holds.program, so a second lock on it is not needed. The present code asks this question last: it runs after Hold, and only if Hold returned 0, which means ERROR_SHARING_VIOLATION. The design therefore relies on the second attempt failing in one particular way.

Hold has another failure, though. ERROR_SHARING_BUFFER_EXCEEDED makes it return -1, and HoldDataFolder returns that before it reaches the IsHeldFolder test. Take a program folder that the run holds, a dataPath naming the same folder, and a system that answers the second request with that error. The present lines put NotHeldText into *failure and return -1. Startup treats any result of 0 or less as the end of the start, so the player refuses to run over a folder it already holds.

The interface comment of HoldDataFolder says that a data folder that is the program folder is held already. The natural fix is to honour that before asking for anything: test the folder against app->holds.program first, and request a lock only if they differ. For the example above, the new lines return 1 without touching the lock table, and *failure stays as the caller left it.

I considered keeping the order and adding the IsHeldFolder test to the negative branch as well. That would repair this case, but it would keep a lock request whose only possible outcomes are failures that have to be explained away. Asking first gives one rule that does not depend on which error the system picks. The cost is that a start which holds its program folder always opens the data folder once with CreateFileW and compares file information. That is small next to the rest of a start.

When the two folders differ, the result is the same as now. IsHeldFolder returns false, Hold runs, and its answer is passed on. When they are the same and the system reports a sharing violation, today's answer is 1 and the new answer is 1 too. If the data folder cannot be opened for the comparison, IsHeldFolder returns false, so the lock is requested and a violation ends in the refusal line, just as it does today.

With that test moved to the front, the rest of the two bodies can become one function, HoldInRole. What varies goes into a small record, FolderRole: a pointer to the member of FolderHolds that belongs to the folder, the folder's name in the refusal line, and the words that join a holding player to that name. A pointer to member suits this better than a HANDLE pointer, because the records can then be constants that do not depend on any CGameApp.

The refusal phrases also carry some duplication. Each call to Refused passes the words "the program folder " or "the data folder " twice, once inside the longer phrase and once alone. With the name and the joining words kept separately, each text stands once. For a program folder held under mark 2, the present line is "player_", the Ce42 build's name, " already runs from the program folder " and the path. The new line joins " already runs from " and "the program folder " and comes out identical.

Refused also tests the range 1 to 3 twice, once to choose the opening words and once to decide on the ending " is in use by another program". I move the mark lookup into PlayerOfMark, which returns an empty string for a mark that belongs to no player, and compose the line in RefusedText. For a data folder held under mark 0, both versions give "the data folder ", the path, and " is in use by another program". The holder is still asked to the front before the mark is read, so that order does not change.

The results 1, 0 and -1 are part of the interface: winmain compares the program result with 1, and startup tells 0 from the other failures. I keep the values and the int return type, but name them inside the file as kFolderHeld, kFolderRefused and kFolderNoLocks. The shared function branches on the last two of them, and a bare -1 next to a bare 0 is easy to swap by mistake. A scoped enum would only add casts at the two public functions.

The failure text keeps its two destinations. HoldDataFolder passes its failure pointer through, and HoldInRole writes to it only if it is not null, as now. HoldProgramFolder passes a local string and shows it with ShowErrorBoxWide when the result is kFolderNoLocks. HoldInRole itself shows no box, so a caller that wants only the text is not surprised by a window.

RemoveOwnLeftTemporaries answers the same question with its own copy of the conversion: whether the data folder counts as held because it is the program folder. I move the conversion of dataPath into DataFolder, which returns an empty string when the name is empty or does not convert, and use it in both places. The cleanup still trusts a valid app->holds.data first and compares folders only when the program folder is held. IsHeldFolder now returns false for an empty folder, which replaces the guard on dataPath[0] and avoids opening an empty name.

DataFolder has to return a copy and not the pointer from SjisToWide, because that function converts into one static buffer that is valid only until the next call. The folder string is used for the lock, for the comparison and for the texts, so it must not change if something in between converts another path. The present code copies it for the same purpose.

A test should pin down the case that changes: with the program folder held and dataPath naming the same folder, a system without locks to give must yield 1 from HoldDataFolder and an untouched failure string. VELMI_DEVICE_FAIL covers start-up steps only, so forcing that error probably needs help from the platform layer's own tests. Beside it I would check the sharing-violation path for the same folder, and the exact refusal lines for both folders with a player's mark and with a foreign one, since those texts are now assembled from different pieces.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// What a start learns at a folder, in the values its callers receive.
+constexpr int kFolderHeld = 1;      // held, or not to be held: the start goes on
+constexpr int kFolderRefused = 0;   // another run holds it
+constexpr int kFolderNoLocks = -1;  // the system has no file locks to give
+
+// What a folder is to the run: the hold that is its own, and the words for
+// it in the line of a start refused there.
+struct FolderRole {
+  HANDLE FolderHolds::*hold;
+  const char* name;  // before the folder's path
+  const char* runs;  // between the holding player and the name
+};
+
+const FolderRole kProgramRole = {&FolderHolds::program, "the program folder ", " already runs from "};
+const FolderRole kDataRole = {&FolderHolds::data, "the data folder ", " already runs on "};
+
 // The configurations' marks on the folders they hold: 1 + the build's
 // number.
 const PlayerBuild kBuilds[] = {PlayerBuild::Ce30, PlayerBuild::Ce42, PlayerBuild::Ce50};
@@ -26,24 +42,33 @@
   return 0;
 }
 
+// The player that a folder's mark names; empty for a mark of no player: the
+// converter writing into the folder, say.
+std::u16string PlayerOfMark(int mark) {
+  std::u16string player;
+  if (mark < 1 || mark > 3) return player;
+  player = u"player_";
+  AppendWide(player, PlayerBuildName(kBuilds[mark - 1]));
+  return player;
+}
+
+// The line of a start refused at a folder: the folder, and what runs there.
+std::u16string RefusedText(const FolderRole& role, const std::u16string& folder) {
+  std::u16string text = PlayerOfMark(VelmiFolderHolderMarkW(folder.c_str()));
+  const bool byPlayer = !text.empty();
+  if (byPlayer) AppendWide(text, role.runs);
+  AppendWide(text, role.name);
+  AppendShownPath(text, folder);
+  if (!byPlayer) AppendWide(text, " is in use by another program");
+  return text;
+}
+
 // The refused start's outcome: the holder asked to the front, and one line
 // that names the folder and what runs there.
-void Refused(const std::u16string& folder, const char* words, const char* otherWords) {
+void Refused(const FolderRole& role, const std::u16string& folder) {
   if (HWND holder = VelmiDeviceFolderHolderWindow(folder.c_str()))
     SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(holder) | 1));
-  const int mark = VelmiFolderHolderMarkW(folder.c_str());
-  std::u16string line;
-  if (mark >= 1 && mark <= 3) {
-    line = u"player_";
-    AppendWide(line, PlayerBuildName(kBuilds[mark - 1]));
-    AppendWide(line, words);
-  } else {
-    // Held, and not by a player: the converter writing into it, say.
-    AppendWide(line, otherWords);
-  }
-  AppendShownPath(line, folder);
-  if (mark < 1 || mark > 3) AppendWide(line, " is in use by another program");
-  PrintErrorLine(line);
+  PrintErrorLine(RefusedText(role, folder));
 }
 
 // Takes the hold of a folder into *hold: 1 when held, or where it cannot be
@@ -55,11 +80,11 @@
   *hold = VelmiHoldFolderMarkedW(folder.c_str(), BuildMark(GetPlayerBuild()));
   if (*hold != INVALID_HANDLE_VALUE) {
     VelmiDeviceWatchFolderRaises(folder.c_str());
-    return 1;
+    return kFolderHeld;
   }
   *error = GetLastError();
-  if (*error == ERROR_SHARING_VIOLATION) return 0;
-  return *error == ERROR_SHARING_BUFFER_EXCEEDED ? -1 : 1;
+  if (*error == ERROR_SHARING_VIOLATION) return kFolderRefused;
+  return *error == ERROR_SHARING_BUFFER_EXCEEDED ? kFolderNoLocks : kFolderHeld;
 }
 
 // The text of a start that could not hold a folder: the folder, and why in
@@ -76,6 +101,19 @@
   return text;
 }
 
+// Holds a folder in its role, the one way for both folders; an empty name
+// leaves nothing to hold.  At a refusal the holder is asked to the front and
+// the line printed; where there are no locks *failure (may be null) receives
+// the box's text.
+int HoldInRole(CGameApp* app, const FolderRole& role, const std::u16string& folder, std::u16string* failure) {
+  if (folder.empty()) return kFolderHeld;
+  DWORD error = NO_ERROR;
+  const int held = Hold(folder, &(app->holds.*role.hold), &error);
+  if (held == kFolderNoLocks && failure) *failure = NotHeldText(folder, error);
+  if (held == kFolderRefused) Refused(role, folder);
+  return held;
+}
+
 // Whether two handles are of one file or folder.
 bool SameFile(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION ia{}, ib{};
@@ -86,7 +124,7 @@
 
 // Whether a folder is the one a hold holds.
 bool IsHeldFolder(HANDLE hold, const std::u16string& folder) {
-  if (hold == INVALID_HANDLE_VALUE) return false;
+  if (hold == INVALID_HANDLE_VALUE || folder.empty()) return false;
   HANDLE other = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (other == INVALID_HANDLE_VALUE) return false;
@@ -95,30 +133,29 @@
   return same;
 }
 
+// The data folder that the search found; empty when there is none or its
+// name does not convert.
+std::u16string DataFolder(CGameApp* app) {
+  const WCHAR* wide = SjisToWide(app->dataPath);
+  return wide ? std::u16string(wide) : std::u16string();
+}
+
 }  // namespace
 
 int HoldProgramFolder(CGameApp* app) {
-  const std::u16string folder(app->programFolderWide);
-  if (folder.empty()) return 1;
-  DWORD error = NO_ERROR;
-  const int held = Hold(folder, &app->holds.program, &error);
-  if (held < 0) ShowErrorBoxWide(NotHeldText(folder, error));
-  if (held != 0) return held;
-  Refused(folder, " already runs from the program folder ", "the program folder ");
-  return 0;
+  std::u16string failure;
+  const int held = HoldInRole(app, kProgramRole, std::u16string(app->programFolderWide), &failure);
+  if (held == kFolderNoLocks) ShowErrorBoxWide(failure);
+  return held;
 }
 
 int HoldDataFolder(CGameApp* app, std::u16string* failure) {
-  const WCHAR* wide = SjisToWide(app->dataPath);
-  if (!wide || !wide[0]) return 1;
-  const std::u16string folder(wide);
-  DWORD error = NO_ERROR;
-  const int held = Hold(folder, &app->holds.data, &error);
-  if (held < 0 && failure) *failure = NotHeldText(folder, error);
-  if (held != 0) return held;
-  if (IsHeldFolder(app->holds.program, folder)) return 1;
-  Refused(folder, " already runs on the data folder ", "the data folder ");
-  return 0;
+  const std::u16string folder = DataFolder(app);
+  // The program folder's hold serves a data folder that is the same one.
+  // Looked at before a lock is asked for: a second lock of it could only
+  // fail, whatever the system's reason.
+  if (IsHeldFolder(app->holds.program, folder)) return kFolderHeld;
+  return HoldInRole(app, kDataRole, folder, failure);
 }
 
 void ReleaseFolderHolds(CGameApp* app) {
@@ -158,11 +195,8 @@
 
 void RemoveOwnLeftTemporaries(CGameApp* app) {
   const bool programHeld = app->holds.program != INVALID_HANDLE_VALUE;
-  bool dataHeld = app->holds.data != INVALID_HANDLE_VALUE;
-  if (!dataHeld && programHeld && app->dataPath[0]) {
-    const WCHAR* wide = SjisToWide(app->dataPath);
-    dataHeld = wide && IsHeldFolder(app->holds.program, std::u16string(wide));
-  }
+  const bool dataHeld = app->holds.data != INVALID_HANDLE_VALUE ||
+                        (programHeld && IsHeldFolder(app->holds.program, DataFolder(app)));
   if (programHeld && app->programFolder[0])
     RemoveLeftTemporaries(FolderOfPath(app->programFolder).c_str(), IsSettingsTemporaryName);
   if (dataHeld && app->savePath[0]) RemoveLeftTemporaries(FolderOfPath(app->savePath).c_str(), IsSaveTemporaryName);
